When the player asks for no data folder, the game judges the installed folder and then the build folder by the title picture alone. An installed folder with that picture but without some sounds therefore wins over a complete build folder or working directory. One that lacks just the title picture is passed over entirely. The game should instead use whichever of the installed folder, the build folder and the working directory lacks the fewest files. On a tie, the earlier in that order wins. A folder with none of the files must not be entered. A folder the player asks for must behave as it does today.

When `asked` is empty, `Enter` walks over `InstalledFolder()` and `BuildFolder()` and enters the first one that `HasGameFiles` accepts. `HasGameFiles` looks for a single file, the picture of the `SplashScreen` field. That is a cheap sign that a folder is the right kind of folder, but it says nothing about whether the folder is complete. The loop treats the sign as proof and stops at the first hit.

This goes wrong in two directions. A folder that has the title picture and little else is accepted, so a complete folder later in the order never gets a look. A folder that has everything except the title picture is rejected, so the game stays in the working directory even when that directory holds nothing.

The rest of the program makes this matter. `GameShellMain.cpp` calls `Enter` and then runs `MissingFiles(".")` on whatever folder it ended up in, and it builds the text for the player with `MissingMessage`. So the full check does happen, but only after the choice is made, when its result can no longer influence which folder is used.

Take an installed folder that lacks only `refused.mp3`, next to a complete build folder. Under the present lines `HasGameFiles` is true for the installed folder, `current_path` succeeds, and `folder` is the installed one. The later check then finds one file missing. With the new ranking the installed folder counts 1 and the build folder counts 0, so the build folder is first in the list and is the one entered, and nothing is missing.

Now take an installed folder that lacks only `Splash.bmp`, an empty `BuildFolder()`, and a working directory with no game files. Today both candidates are skipped and `folder` comes back empty. The message for the working directory would then say that none of its 77 files is there, which sends the player to the wrong place. With the ranking the installed folder counts 1 and the working directory 77, so the installed folder is entered. `MissingMessage` can then say that 1 of its 77 files is missing and name `Splash.bmp`.

The measure I need already exists: the size of the list that `MissingFiles` returns. Using it for the choice means that the choice and the later report apply the same rule to the same files, so they cannot disagree about what complete means. I prefer that to making `HasGameFiles` stricter. It is a public function whose declaration says that it judges by one picture, and a plain yes or no could not tell a folder lacking one file from a folder lacking seventy.

A smaller alternative is to look for a complete folder first and fall back to the present loop when there is none. That fixes the first example but leaves the second as it is, because the fallback would still reject a folder for its title picture. Ordering by the number of missing files covers both with one rule, and a complete folder is simply the case where the number is zero.

The working directory has to take part in the comparison. Once folders without the title picture can be entered, a nearly empty installed folder could otherwise pull the game away from a working directory that holds everything and works today. So I add it as the last candidate, with an empty `folder` string, which matches what `Enter` already returns when the directory stays. One consequence is visible to callers: the game now stays where it is if the working directory is more complete than an installed folder that has the title picture.

Ties need a fixed answer, and the order documented for the candidates gives it: installed, build, working directory. `std::stable_sort` on the count keeps that order among equals, whereas `std::sort` would not promise it. Two complete folders therefore resolve to the installed one, as they do today.

A folder that holds none of the files must never be entered, since changing directory for nothing would only confuse the message. I drop such a candidate by comparing its count with the total. Every folder that remains then lacks fewer files than an empty working directory, so that directory sorts last. A path that does not exist lacks every file too, because the `error_code` form of `is_regular_file` returns false for it, so it needs no separate test.

Entering can still fail after the count, for example if the folder disappears in between. The loop keeps its present behaviour here: it tries the next candidate, which is now the next most complete. When it reaches the working directory it stops, because there is nothing to enter and nothing further down is better. A failed `current_path` leaves the directory unchanged, so staying there is safe. The result remains true whenever nothing was asked for, and the branch for a folder asked for is not affected.

The total is currently computed inside `MissingMessage` from the picture list and `EveryCount`. The ranking needs the same number, so I move it to a constant, `FileTotal`, at file scope. With 56 pictures and 21 sounds it is still 77, and the wording of the message does not change. The test for a regular file is also written twice, in `HasGameFiles` and in `MissingFiles`, and I give it one helper, `HoldsFile`, so that the rule for what counts as present lives in one place.

The cost is small. `Enter` now checks 77 names in each of up to three folders at startup, instead of one name in each of up to two. I could stop early when the installed folder is complete, but that would add a second path through the code to save a few dozen file status calls, once per run. I would rather have one list and one sort. The two comments that say `Enter` skips an empty folder should also name the place where the skipping now happens.

Tests should pin down the choice itself: a complete folder beats an earlier partial one, a tie goes to the earlier folder, a folder lacking only the title picture is entered when nothing better exists, and `folder` is empty when the working directory wins. Since `InstalledFolder()` and `BuildFolder()` come from the build, such a test probably has to arrange files around the test program or run in a prepared working directory. The existing expectations for `MissingFiles` and `MissingMessage` should hold as they are, because both keep their results.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the game's pictures and sounds, enters it, and tells which files a folder
- * lacks. Enter takes the folder asked for as it is, or else tries InstalledFolder and then
- * BuildFolder, entering the first that HasGameFiles accepts. MissingFiles checks each manifest
- * picture and each sound file, and MissingMessage puts that list into one line for the player.
+ * lacks. Enter takes the folder asked for as it is. When none is asked for, it compares
+ * InstalledFolder, BuildFolder and the working directory by how many files each lacks, and takes
+ * the most complete one, the earlier of them on a tie. MissingFiles checks each manifest picture
+ * and each sound file, and MissingMessage puts that list into one line for the player.
  */
 #include "app/DataFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,23 +28,64 @@
 #error "VANTOR_DATA_FROM_PROGRAM must name the data folder relative to the program's folder"
 #endif
 #ifndef VANTOR_BUILD_DATA_DIR
-// A build without this macro gives an empty BuildFolder, which Enter skips.
+// A build without this macro gives an empty BuildFolder, which RankedFolders skips.
 #define VANTOR_BUILD_DATA_DIR ""
 #endif
 
+namespace {
+
+// How many files a complete data folder holds: every picture and every sound.
+constexpr std::size_t FileTotal =
+    game::PictureManifest::FileCount + sound::SoundFiles::EveryCount;
+
+// Whether dir holds a regular file of that name.
+bool HoldsFile(const fs::path& dir, const char* file) {
+    std::error_code error;
+    // The error_code form makes a missing or unreadable path give false instead of throwing.
+    return fs::is_regular_file(dir / file, error);
+}
+
+// A folder the game could read its files from, and how many of them it lacks.
+struct Candidate {
+    std::string folder; // empty for the working directory, which needs no entering
+    std::size_t lacking;
+};
+
+// The folders to choose from when none is asked for, the most complete first. The working
+// directory is always one of them.
+std::vector<Candidate> RankedFolders() {
+    std::vector<Candidate> ranked;
+    for (const std::string& folder : {DataFolder::InstalledFolder(), DataFolder::BuildFolder()}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::size_t lacking = DataFolder::MissingFiles(folder).size();
+        // Entering a folder that holds none of the files would gain nothing.
+        if (lacking < FileTotal) {
+            ranked.push_back({folder, lacking});
+        }
+    }
+    ranked.push_back({std::string(), DataFolder::MissingFiles(".").size()});
+    // The sort is stable, so that folders lacking equally many files keep the order above.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lacking < b.lacking;
+    });
+    return ranked;
+}
+
+} // namespace
+
 bool DataFolder::HasGameFiles(const std::string& dir) {
-    std::error_code error;
     const char* title = game::PictureManifest::Of(game::PictureManifest::Field::SplashScreen)->file;
-    // The error_code form makes a missing or unreadable path give false instead of throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path(dir) / title, error);
+    return HoldsFile(dir, title);
 }
 
 std::vector<std::string> DataFolder::MissingFiles(const std::string& dir) {
     std::vector<std::string> missing;
+    const fs::path folder(dir);
     const auto check = [&](const char* file) {
-        std::error_code error;
         // Anything that is not a regular file, such as a folder of that name, counts as missing.
-        if (!fs::is_regular_file(fs::path(dir) / file, error)) {
+        if (!HoldsFile(folder, file)) {
             missing.emplace_back(file);
         }
     };
@@ -57,15 +101,14 @@
 std::string DataFolder::MissingMessage(const std::string& dir,
                                        const std::vector<std::string>& missing) {
     constexpr std::size_t Named = 10;
-    const std::size_t all = game::PictureManifest::Files.size() + sound::SoundFiles::EveryCount;
     std::string message = "The game's pictures and sounds are not all in " + dir + ": ";
     // For example, with 12 files missing the message gives the count, names the first ten and ends
     // with "and 2 more".
-    if (missing.size() == all) {
-        message += "none of its " + std::to_string(all) + " files is there";
+    if (missing.size() == FileTotal) {
+        message += "none of its " + std::to_string(FileTotal) + " files is there";
     } else {
-        message += std::to_string(missing.size()) + " of its " + std::to_string(all) + " files " +
-                   (missing.size() == 1 ? "is" : "are") + " missing";
+        message += std::to_string(missing.size()) + " of its " + std::to_string(FileTotal) +
+                   " files " + (missing.size() == 1 ? "is" : "are") + " missing";
     }
     message += " (";
     for (std::size_t i = 0; i < missing.size() && i < Named; ++i) {
@@ -87,7 +130,7 @@
     SDL_free(base);
     std::error_code error;
     // weakly_canonical resolves the ".." parts even when the folder does not exist; on an error
-    // the result is empty, and Enter skips it.
+    // the result is empty, and RankedFolders skips it.
     const fs::path folder = fs::weakly_canonical(programFolder / VANTOR_DATA_FROM_PROGRAM, error);
     return error ? std::string() : folder.string();
 }
@@ -110,15 +153,16 @@
         folder = asked;
         return true;
     }
-    // A candidate that cannot be entered falls through to the next. When none works, the result is
-    // still true with an empty folder, so the working directory stays as it is.
-    for (const std::string& candidate : {InstalledFolder(), BuildFolder()}) {
-        if (candidate.empty() || !HasGameFiles(candidate)) {
-            continue;
+    // A candidate that cannot be entered falls through to the next most complete one. Reaching the
+    // working directory ends the search: the result is still true, with an empty folder, and the
+    // working directory stays as it is.
+    for (const Candidate& candidate : RankedFolders()) {
+        if (candidate.folder.empty()) {
+            break;
         }
-        fs::current_path(candidate, entered);
+        fs::current_path(candidate.folder, entered);
         if (!entered) {
-            folder = candidate;
+            folder = candidate.folder;
             return true;
         }
     }
